Several upload route tests claim that a refused request stores nothing, but they cannot always tell. A folder that exists but cannot be listed counts as empty. The expired-session test posts a valid sound and a valid icon, then counts icons only. The offline test counts sounds only, and its one icon body is empty, so it could not be stored anyway. The refusal table does not say which row left a file behind. These tests should fail, and name the request, when a refused upload leaves a file in either folder, with every existing check kept.

The tests around refused uploads make two claims: the route answers with the right status and text, and nothing reaches the disk. The first claim is checked well. The second rests on `files_in`, and on each test asking it about the right folder, and both parts have gaps that let a test pass when a file was in fact stored.

The first gap is in `files_in` itself. It hands an error code to `directory_iterator` and never reads it afterwards. The purpose is sound: a folder that was never made should give an empty list. But the same path swallows every other failure to open the folder, so a folder without read permission, or a plain file in its place, also comes back as an empty list. A caller that checks for emptiness then passes on a folder that nobody looked into.

Take a `sounds` folder that holds one file but that the test process may not read. Under the present lines `ec` becomes permission denied, the loop body does not run, and `files_in("sounds").empty()` is true, so the check passes. Under the new lines `ec` is set and is not `no_such_file_or_directory`, so `ADD_FAILURE` reports the folder and the system's message. A missing folder still gives an empty list without complaint, which the refusal table needs, because its folders may never have been made.

I also move from the range-based loop to an explicit iterator with `increment(ec)`. The range-based loop uses the throwing `++`, so an error in the middle of a listing would end the test with an exception, while an error at the start is ignored. With `increment(ec)` both go through the same report. I sort the names as well, because the order of a directory listing is unspecified and I want to compare whole lists, including lists that hold more than one name after something has gone wrong.

The second gap is which folder is asked. In the expired-session test the loop posts `wav` to `/api/sounds` and `png` to `/api/icons`, and both must get 401. Afterwards the test counts `overlay-icons` and expects one file. Suppose the sound route answered 401 but wrote the file anyway. The folder `overlay-icons` still holds one icon, `files_in("overlay-icons").size()` is 1, and the test passes.

With the new lines the expectation is the full list of both folders, which is the single entry `overlay-icons/<id>.png`. In the same faulty run the list would start with a `sounds/` entry for the stray file, the comparison would fail in the first pass of the loop, and the message would carry the route. That is why I compare inside the loop and once more after the icon has been served, instead of only at the end.

The offline test has the mirror image of this problem. It counts `sounds` only, and its single icon upload has an empty body. The comment says that online this request gives a size error, so the request proves that the link is checked before the size, but it says nothing about whether an acceptable icon would be stored. I keep that request and put a valid `png` upload beside it. It has to get the same 503, since the gate answers before the body is looked at, and the final comparison then covers both folders.

While there I give each offline request a short name. The present loop runs over bare replies, so a failing status does not say which of the four requests it belongs to. With five of them, two of which go to the icon upload route, that matters more. A small local struct and `SCOPED_TRACE` are enough, and the file already builds its tables from such structs.

To ask about both folders in one step I want a helper in the fixture that returns the entries of `sounds` and `overlay-icons` with the folder in front of each name. The alternative is to write a second `files_in` line in each test, but that is exactly the habit that left one folder out in two places. A listing of the whole data folder would catch even more, yet the running host probably keeps other files there, and the tests would then depend on things that have nothing to do with uploads.

The refusal table does look at both folders, but only once, after the last row. If one row stored a file, one of the two final checks would fail without naming the row. The status message does not settle it either, since several rows share the route `sounds` and the same error text. I take the list before each request and compare it afterwards, so only the row that stored something fails. The two final checks stay, because they establish that the folders are empty in absolute terms, which a comparison of before and after does not.

A row needs a label, and the body is what tells the rows apart. Printing it whole is a bad idea, because one row is more than a megabyte long and would bury the message. The first twelve bytes are enough: they include the payload name of a RIFF file, and together with the route they differ for every row. `testing::PrintToString` escapes the unprintable bytes, and `substr` is safe on the empty body because the start position is 0.

In the size test the file counts come only at the end, after an icon has been stored too. I check the list straight after the 413, when the accepted sound must be alone, and again once the icon is in. Exact names are better than a count of 1 here, as a count also fits a folder where the wrong file survived. I then send the icon with one byte more, 1,048,577 bytes, which must get 400 and leave both stored files as they were.

The test with a plain file named `sounds` needs care. The combined helper must not be used there, because the stricter `files_in` would rightly report that `sounds` cannot be listed. That test already compares the content of the plain file, so what is missing is only that the sound did not end up in the other kind's folder. A direct look at `overlay-icons` covers that.

Nothing here expects new behaviour from the server. The extra icon request relies on the same gate as the existing four, and the oversized icon relies on the limit that the refusal table already tests. What should be pinned down is that every refusal in these tests leaves the list of stored files exactly as it was. One consequence to keep in mind is that `files_in` can now fail a test by itself, so any other use of it must ask about a real or a missing folder.

@@ -150,15 +150,30 @@
     return std::filesystem::path(std::getenv("LOCALAPPDATA")) / "Vantorelle";
   }
 
-  // With the error code given, a folder that does not exist yields an empty list instead of an
-  // exception, so "empty" covers both "never made" and "made but unused". The order of the names
-  // is unspecified; compare whole lists only when they hold at most one.
+  // The names in a folder, sorted, because a directory is listed in no particular order. A folder
+  // that does not exist yields an empty list, so "empty" covers both "never made" and "made but
+  // unused". Any other failure to list it fails the test: a folder that was not read says nothing
+  // about what was stored there.
   std::vector<std::string> files_in(const std::string& folder) const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(data() / folder, ec))
-      names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(data() / folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+      names.push_back(entry->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << folder << " cannot be listed: " << ec.message();
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files of both kinds as "folder/name", the sounds first. Refusals are judged by this list,
+  // so that a file counts wherever it was put, and not only in the folder a test thinks of.
+  std::vector<std::string> stored_files() const {
+    std::vector<std::string> files;
+    for (const std::string folder : {"sounds", "overlay-icons"}) {
+      for (const auto& name : files_in(folder)) files.push_back(folder + "/" + name);
+    }
+    return files;
   }
 
   RunningHost host_;
@@ -244,9 +259,15 @@
       {"icons", "", icon_size},          {"icons", big_png, icon_size},
   };
   for (const auto& c : cases) {
+    // Several rows share route and error, so the body names the row. Its first twelve bytes are
+    // enough for that, and they keep the megabyte of big_png out of the message.
+    SCOPED_TRACE(c.route + " " + testing::PrintToString(c.body.substr(0, 12)));
+    const auto before = stored_files();
     const auto reply = post("/api/" + c.route, c.body);
     EXPECT_EQ(reply.status, 400u) << c.route << " " << c.error;
     EXPECT_EQ(reply.body, c.error) << c.route;
+    // Compared with the list from just before, so that only the row that stored a file fails.
+    EXPECT_EQ(stored_files(), before);
   }
   EXPECT_TRUE(files_in("sounds").empty());
   EXPECT_TRUE(files_in("overlay-icons").empty());
@@ -265,13 +286,18 @@
   const auto over = post("/api/sounds", most + "x");
   EXPECT_EQ(over.status, 413u);
   EXPECT_EQ(over.header("content-type"), "text/plain; charset=utf-8");
+  // Still the one sound: the refused upload left no file behind in either folder.
+  std::vector<std::string> expected = {"sounds/" + id + ".mp3"};
+  EXPECT_EQ(stored_files(), expected);
 
   std::string icon = png;
   icon.resize(1'048'576, 'p');
-  upload("/api/icons", icon, "png");
-  // Still one sound: the refused upload left no file behind.
-  EXPECT_EQ(files_in("sounds").size(), 1u);
-  EXPECT_EQ(files_in("overlay-icons").size(), 1u);
+  const std::string icon_id = upload("/api/icons", icon, "png");
+  expected.push_back("overlay-icons/" + icon_id + ".png");
+  EXPECT_EQ(stored_files(), expected);
+  // An icon of one byte more is refused and leaves both stored files as they are.
+  EXPECT_EQ(post("/api/icons", icon + "p").status, 400u);
+  EXPECT_EQ(stored_files(), expected);
 }
 
 TEST_F(UploadRoutes, IdsThatAreNotUuidsOrNotStored) {
@@ -289,6 +315,7 @@
 
 TEST_F(UploadRoutes, UploadingNeedsAValidSessionWhileServingDoesNot) {
   const std::string id = upload("/api/icons", png, "png");
+  const std::vector<std::string> expected = {"overlay-icons/" + id + ".png"};
   // Puts the end of the session one millisecond into the past. The bodies posted below are valid
   // for their routes, so the 401 can come only from the session.
   sign_in(unix_time_ms() - 1);
@@ -298,26 +325,39 @@
     const auto reply = post(route, route == std::string("/api/sounds") ? wav : png);
     EXPECT_EQ(reply.status, 401u) << route;
     EXPECT_EQ(reply.body, R"({"error":"Not signed in."})");
+    // With a valid session either body would be stored, so both folders have to be looked at.
+    EXPECT_EQ(stored_files(), expected) << route;
   }
   EXPECT_EQ(get("/api/icons/" + id).body, png);
-  EXPECT_EQ(files_in("overlay-icons").size(), 1u);
+  EXPECT_EQ(stored_files(), expected);
 }
 
 TEST_F(UploadRoutes, OfflineTheGateAnswersFirst) {
   const std::string id = upload("/api/sounds", wav, "wav");
   host_.state().relay->set_link_state(LinkState::offline("Vantorelle is unreachable. Retrying…"));
-  // Online these four would differ: a stored sound, a size error, a served sound and an invalid
-  // id. The same 503 for all of them shows that the link is checked before the body or the id is
-  // looked at.
-  const std::vector<HttpReply> replies = {post("/api/sounds", wav), post("/api/icons", ""),
-                                          get("/api/sounds/" + id), get("/api/icons/abc")};
-  for (const auto& reply : replies) {
+  struct Case {
+    std::string request;
+    HttpReply reply;
+  };
+  // Online these five would differ: a stored sound, a stored icon, a size error, a served sound
+  // and an invalid id. The same 503 for all of them shows that the link is checked before the body
+  // or the id is looked at.
+  const std::vector<Case> cases = {
+      {"valid sound", post("/api/sounds", wav)},
+      {"valid icon", post("/api/icons", png)},
+      {"empty icon", post("/api/icons", "")},
+      {"stored sound", get("/api/sounds/" + id)},
+      {"invalid id", get("/api/icons/abc")},
+  };
+  for (const auto& [request, reply] : cases) {
+    SCOPED_TRACE(request);
     EXPECT_EQ(reply.status, 503u);
     EXPECT_EQ(
         reply.body,
         R"({"error":"Vantorelle is unavailable. Check your internet connection and try again.","offline":true})");
   }
-  EXPECT_EQ(files_in("sounds").size(), 1u);
+  // Neither of the two valid bodies was stored: the sound from before the cut is still alone.
+  EXPECT_EQ(stored_files(), std::vector<std::string>{"sounds/" + id + ".wav"});
 }
 
 TEST_F(UploadRoutes, AFolderThatCannotBeMadeIsNotFoundAndGivesNoId) {
@@ -330,6 +370,9 @@
   EXPECT_EQ(reply.status, 404u);
   EXPECT_EQ(reply.body, R"({"error":"Not found."})");
   EXPECT_EQ(read_bytes(data() / "sounds"), "not a folder");
+  // Nor did the sound go to the other kind's folder. Only that one is listed, because "sounds" is
+  // a plain file here and files_in would report it.
+  EXPECT_TRUE(files_in("overlay-icons").empty());
 }
 
 // A link in place of an upload folder, or a folder of another user, is never written or read
